The daemon health test server can run a raw echo as the benchmarks' baseline, but only on a loopback TCP port. When the health service is measured over a UNIX socket endpoint, there is no baseline of the same transport to compare it with.

Please add a repeatable `--raw-echo-unix SIZE` option that echoes messages of SIZE bytes on a UNIX socket and prints `raw-unix SIZE PATH` before `listening`. The TCP option and its `raw SIZE PORT` line should stay as they are. The usage message should name both raw echo options, since today it mentions neither.

The raw echo exists so that a benchmark can compare an RPC round trip with a plain asio round trip of the same message size. Today `RawEcho` is fixed to TCP in two members: `Socket` is `boost::asio::ip::tcp::socket` and `listener` is `kova::bench::Listener<boost::asio::ip::tcp>`. The endpoints of the health service are URIs, and UNIX ones are among those the program uses. A UNIX endpoint measured against a loopback TCP echo mixes the cost of the RPC layer with the difference between the two transports.

Most of what is needed already exists. `kova::bench::Listener` has a specialisation for `boost::asio::local::stream_protocol` that chooses a fresh path under `/tmp`, binds to it and unlinks it in its destructor. `kova::bench::Echo` is a template over the socket type. So the natural step is to make `RawEcho` a template over the protocol, with `Socket` taken from `Proto::socket`. A second, UNIX-only struct would repeat the accept loop and the two ownership vectors for no gain, and the two baselines could then drift apart.

One line in the accept handler cannot simply be shared. `socket.set_option(boost::asio::ip::tcp::no_delay(true))` uses the overload that throws on failure, and a UNIX socket does not support that option. The exception would leave the handler on the `raw_loop` thread, outside the `try` block's reach, and end the process on the first client. I therefore set the option only when `Proto` is `tcp`, using `if constexpr`. The headers already use `std::string_view`, so the code base is on C++17. Passing an `error_code` and ignoring it would also avoid the crash, but it would hide a real failure on the TCP side.

On the command line I prefer a separate `--raw-echo-unix SIZE` to a transport argument on `--raw-echo`, because existing invocations then keep their meaning. The output gets its own first word as well. A reader of `raw SIZE PORT` expects a number in the third field, so a path there could break it, whereas `raw-unix SIZE PATH` only appears when somebody asks for it. The path comes straight from `listener.path`, much as the TCP line prints the bare port and not a URI.

Take the arguments `--raw-echo-unix 64 unix:///tmp/h.sock`. At present no branch matches the first argument, so all three strings go into `endpoints` and the server is asked to listen on `--raw-echo-unix` and `64`. With the new branch, `raw_unix_sizes` holds 64 and `endpoints` holds just the URI. If the process id is 4242, the program prints `raw-unix 64 /tmp/kova-bench-4242-0.sock` and then `listening`. For `--raw-echo 64` the output is still `raw 64` followed by the port.

Leaving out the URI also behaves better. With only `--raw-echo-unix 64`, `endpoints` has two entries today and passes the emptiness check; afterwards it is empty, so the program prints the usage and returns 2. That usage text currently leaves out `--raw-echo` too, so I name both options there. An option given last without a size still falls through to the endpoints, exactly as `--raw-echo` does, and I keep the two consistent.

Lifetimes need no new handling. The UNIX echoes live in a vector declared after `raw_io`, like the TCP ones, so they are destroyed before the loop they refer to, and on a normal stop the listener's destructor removes the socket file. A process that is killed outright leaves its file behind. The listener unlinks its chosen path before binding, so a stale file with the same name does no harm. TCP lines are printed before UNIX lines, whatever order the options have on the command line.

A test should start the server with both options and check that both lines come before `listening`. It should then connect two clients to the printed path and check that each gets its 64 bytes back, which would catch the `no_delay` problem at once. After SIGTERM it should check that the socket file is gone.

@@ -1,16 +1,22 @@
 // The server program of the daemon health tests: a runtime provider serving the health service
 // on every endpoint URI of its command line, printing "listening" once the server started, and
 // running on this thread until SIGTERM or SIGINT stops the provider.
-//   daemon_health_server [--empty-version] [--second-service] [--raw-echo SIZE]... [--log-level N] URI...
+//   daemon_health_server [--empty-version] [--second-service] [--raw-echo SIZE]...
+//                        [--raw-echo-unix SIZE]... [--log-level N] URI...
 // The version record is 4.2.1 build 77 ("4.2.1-77"), or empty with --empty-version;
 // --second-service registers a second health service object, which the registry refuses;
 // --raw-echo SIZE also echoes messages of SIZE bytes on a plain loopback TCP port (the
-// benchmarks' baseline), printed as "raw SIZE PORT" before "listening".
+// benchmarks' baseline), printed as "raw SIZE PORT" before "listening";
+// --raw-echo-unix SIZE does the same on a UNIX socket of its own (the baseline of unix://
+// endpoints), printed as "raw-unix SIZE PATH" before "listening"; a normal stop removes the
+// socket file.
 #include <cstdio>
 #include <thread>
+#include <type_traits>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
 
 #include <exception>
 #include <memory>
@@ -29,15 +35,22 @@
 
 namespace {
 
+using tcp = boost::asio::ip::tcp;
+using stream_protocol = boost::asio::local::stream_protocol;
+
+// Echoes messages of `size` bytes to every client of a fresh listener of Proto (tcp or
+// stream_protocol).
+template <class Proto>
 struct RawEcho {
-  using Socket = boost::asio::ip::tcp::socket;
+  using Socket = typename Proto::socket;
   RawEcho(boost::asio::io_context& io, size_t size) : io(io), size(size), listener(io) {}
   void Accept() {
     sockets.emplace_back(new Socket(io));
     Socket& socket = *sockets.back();
     listener.acceptor.async_accept(socket, [this, &socket](const boost::system::error_code& error) {
       if (error) return;
-      socket.set_option(boost::asio::ip::tcp::no_delay(true));
+      // A UNIX socket refuses the option.
+      if constexpr (std::is_same<Proto, tcp>::value) socket.set_option(tcp::no_delay(true));
       echoes.emplace_back(new kova::bench::Echo<Socket>(socket, size));
       echoes.back()->Start();
       Accept();
@@ -45,7 +58,7 @@
   }
   boost::asio::io_context& io;
   const size_t size;
-  kova::bench::Listener<boost::asio::ip::tcp> listener;
+  kova::bench::Listener<Proto> listener;
   std::vector<std::unique_ptr<Socket>> sockets;
   std::vector<std::unique_ptr<kova::bench::Echo<Socket>>> echoes;
 };
@@ -57,6 +70,7 @@
   bool second_service = false;
   std::vector<std::string> endpoints;
   std::vector<size_t> raw_sizes;
+  std::vector<size_t> raw_unix_sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--empty-version") {
@@ -65,6 +79,8 @@
       second_service = true;
     } else if (arg == "--raw-echo" && i + 1 < argc) {
       raw_sizes.push_back(std::stoul(argv[++i]));
+    } else if (arg == "--raw-echo-unix" && i + 1 < argc) {
+      raw_unix_sizes.push_back(std::stoul(argv[++i]));
     } else if (arg == "--log-level" && i + 1 < argc) {
       const int level = std::stoi(argv[++i]);
       kova::Logger::logLevel = level;
@@ -75,7 +91,10 @@
     }
   }
   if (endpoints.empty()) {
-    std::fprintf(stderr, "usage: %s [--empty-version] [--second-service] [--log-level N] URI...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--empty-version] [--second-service] [--raw-echo SIZE]... [--raw-echo-unix SIZE]... "
+                 "[--log-level N] URI...\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -101,11 +120,17 @@
     // The raw echoes run on a loop of their own, beside the provider; each accepts any number
     // of clients, one echo each.
     boost::asio::io_context raw_io;
-    std::vector<std::unique_ptr<RawEcho>> raw_echoes;
+    std::vector<std::unique_ptr<RawEcho<tcp>>> raw_echoes;
     for (size_t size : raw_sizes) {
-      raw_echoes.emplace_back(new RawEcho(raw_io, size));
+      raw_echoes.emplace_back(new RawEcho<tcp>(raw_io, size));
       raw_echoes.back()->Accept();
       std::printf("raw %zu %u\n", size, static_cast<unsigned>(raw_echoes.back()->listener.acceptor.local_endpoint().port()));
+    }
+    std::vector<std::unique_ptr<RawEcho<stream_protocol>>> raw_unix_echoes;
+    for (size_t size : raw_unix_sizes) {
+      raw_unix_echoes.emplace_back(new RawEcho<stream_protocol>(raw_io, size));
+      raw_unix_echoes.back()->Accept();
+      std::printf("raw-unix %zu %s\n", size, raw_unix_echoes.back()->listener.path.c_str());
     }
     std::thread raw_loop([&raw_io] { raw_io.run(); });
     std::printf("listening\n");
